When a feature operation fails, the thread's error record often gives only a number. DeviceRemoved does not say which operation was refused, and neither ReentrantPendingChange nor a query result that is too short comes with a text. A query that names its own send error is worse: the original error's number, text and system number are all lost. The errors that Feature raises itself should carry a short text saying what was not done or what fell short. A replaced error should still show its cause. Error numbers and return values must stay as they are.

The error record has three fields: err, str for a static text, and sys for a system error number or the raw device error byte. The failures raised in these functions fill only the first. Each set_error call here passes a single argument, so str becomes nullptr and sys becomes 0. An application that shows the record to a user or stores it has nothing but the number to work with.

DeviceRemoved is the clearest case. sendFeatureCommandWithoutResponse, exchange, set_configured and register_pending_change each lock device_, and each calls set_error(DeviceRemoved) when the lock fails. The four records are identical. A caller that claims the configuration and then sends a command cannot tell from the record which of the two steps was refused, although the code knows it at the point of failure.

The substitution in sendFeatureQuery loses more. When the exchange fails and query.send_error is set, set_error(query.send_error) overwrites the whole record. The DFU control features use failing_with(GeneralFailure) for their status queries, so a timeout, a device error and a mismatched header all reach the application as the same bare GeneralFailure. The caller wants that number, but I see no reason for the cause to disappear with it.

Take such a query whose exchange fails with NoResponse, no text and sys 0. Today the record ends as GeneralFailure, nullptr, 0. With the new code it ends as GeneralFailure, "NoResponse", 0. If the cause is instead a foreign header, which check_qrp20_response reports as GeneralFailure with "response does not match command", that text is wiped today and survives afterwards. A device error byte in sys survives in the same way.

For the substitution I use a small helper that copies the current record, picks a text and calls set_error with the new number, that text and the old sys. An existing text wins, because it is usually more specific than a name. Only when str is null do I use error_code_name for the replaced error. If the record holds NoError, I leave the text null, since "NoError" as the cause of a failure would mislead. The alternative is to assign only error_record().err, which is shorter. However, it would drop the replaced number whenever the cause has no text, and that is exactly the case where the number is the only information.

For the removed device, a second helper locks the weak pointer and, on failure, records DeviceRemoved with a text supplied by the caller. Adding a second argument to the four existing set_error calls would also work, but the four blocks are otherwise the same, and one helper keeps the number and the handling in a single place. Both helpers can sit next to g_log in the unnamed namespace, because they need nothing from the class beyond the weak pointer, so the class declaration does not change.

The lifetime of the text matters. ErrorRecord stores a const char* and describes it as static text, so building a message with the feature id or the byte counts would leave a dangling pointer. I therefore use literals only. The counts for a short result already go to the debug log line in sendFeatureQuery, and that line stays. error_code_name probably returns literals as well, given its signature and its description, but that still has to be checked before relying on it.

CommandResponseTooShort deserves its own text because it has two sources. check_qrp20_response raises it when the whole answer is below 7 bytes, while sendFeatureQuery raises it when a valid answer carries fewer result bytes than min_length. For Query(1).need(3) with a 2-byte result, the record is CommandResponseTooShort with nullptr today and becomes CommandResponseTooShort with "feature result shorter than the query needs". The comparison itself is unchanged, so a result of exactly 3 bytes still succeeds.

In register_pending_change the order of the checks has to stay: first the refusal during a write, then the early return for an existing registration, then the device lock. The refusal and the failed device lock each gain a text. In set_configured the early return for a configured feature also stays ahead of the lock, so a feature that is already configured still reports success even when its device is gone. When the device itself refuses the claim or the registration, its own record is left alone.

The one thing callers can notice is that str, and sys after a substitution, may now be filled where they were empty. Code that treats a null str as meaningful would be affected. I think that is unlikely, but it is worth a search. Tests should pin down the number and the text for an expired device in each of the four operations, and for a registration attempted while writing_pending_ is set. They should also cover a failing_with query whose cause has a text, one whose cause has none, and one whose cause has a nonzero sys.

@@ -16,6 +16,24 @@
 
 LogContext g_log("Feature");
 
+// Locks the device for one operation. When the device is gone, the result is empty and the error
+// record holds DeviceRemoved with `refused`, which tells what was not done. `refused` must be a
+// literal: the record keeps the pointer, not a copy.
+std::shared_ptr<IDevice> lock_device(const std::weak_ptr<IDevice>& device, const char* refused) {
+  auto dev = device.lock();
+  if (!dev) set_error(DeviceRemoved, refused);
+  return dev;
+}
+
+// Puts `err` in place of the error in the thread's record and keeps the cause readable: the text
+// and the system number stay. A cause without a text leaves its name there ("NoResponse").
+void substitute_error(ErrorCode err) {
+  const ErrorRecord cause = error_record();
+  const char* text = cause.str;
+  if (text == nullptr && cause.err != NoError) text = error_code_name(cause.err);
+  set_error(err, text, cause.sys);
+}
+
 }  // namespace
 
 Feature::Feature(int id, Byte index, std::weak_ptr<IDevice> device)
@@ -32,11 +50,8 @@
 // Sends the framed command without waiting for or checking an answer; the result is whatever
 // sendCommand returns.
 bool Feature::sendFeatureCommandWithoutResponse(int function, const Params& params) {
-  auto dev = device_.lock();
-  if (!dev) {
-    set_error(DeviceRemoved);
-    return false;
-  }
+  auto dev = lock_device(device_, "feature command without response not sent: device removed");
+  if (!dev) return false;
   return dev->sendCommand(frame(*dev, function, params), false);
 }
 
@@ -59,11 +74,8 @@
 // own.
 bool Feature::exchange(int function, const Params& params, std::vector<Byte>& result, int use_cache,
                        const std::vector<unsigned>& positions) {
-  auto dev = device_.lock();
-  if (!dev) {
-    set_error(DeviceRemoved);
-    return false;
-  }
+  auto dev = lock_device(device_, "feature command not sent: device removed");
+  if (!dev) return false;
   const std::vector<Byte> command = frame(*dev, function, params);
   std::vector<Byte> answer;
   if (!dev->sendSynchronousCommand(command, answer, use_cache, positions)) return false;
@@ -73,18 +85,20 @@
                               result);
 }
 
-// A failed exchange keeps the device's error unless the query names a send_error. Example:
+// A failed exchange keeps the device's error unless the query names a send_error. That one then
+// replaces the error number, while the text and the system number still tell the cause. Example:
 // Query(1).need(3) whose answer carries a 2-byte result logs the shortfall and fails with
-// CommandResponseTooShort.
+// CommandResponseTooShort. The text sets this case apart from an answer that is too short to be
+// checked at all, which has the same number.
 bool Feature::sendFeatureQuery(const Query& query, std::vector<Byte>& result) {
   if (!exchange(query.function, query.params, result, query.use_cache, query.compare_positions)) {
-    if (query.send_error != NoError) set_error(query.send_error);
+    if (query.send_error != NoError) substitute_error(query.send_error);
     return false;
   }
   if (result.size() < query.min_length) {
     DEVIO_LOG(g_log, kLogDebug, "Feature 0x%04x function %d: %d result bytes, %d needed", id_,
               query.function, static_cast<int>(result.size()), static_cast<int>(query.min_length));
-    set_error(CommandResponseTooShort);
+    set_error(CommandResponseTooShort, "feature result shorter than the query needs");
     return false;
   }
   return true;
@@ -116,11 +130,8 @@
 // Returns at once once configured. configured_ is stored only after the device accepts the claim.
 bool Feature::set_configured() {
   if (configured_.load()) return true;
-  auto dev = device_.lock();
-  if (!dev) {
-    set_error(DeviceRemoved);
-    return false;
-  }
+  auto dev = lock_device(device_, "configuration not claimed: device removed");
+  if (!dev) return false;
   // Only a successful claim counts: a failed one must be tried again at the next change.
   if (!dev->set_configured(self())) {
     DEVIO_LOG(g_log, kLogWarning, "Feature::set_configured(0x%04x) failed, err=%u", id_,
@@ -136,15 +147,13 @@
 // made returns true without calling the device again.
 bool Feature::register_pending_change() {
   if (writing_pending_.load()) {
-    set_error(ReentrantPendingChange);
+    set_error(ReentrantPendingChange,
+              "pending change not registered: the feature is writing its pending changes");
     return false;
   }
   if (pending_registered_.load()) return true;
-  auto dev = device_.lock();
-  if (!dev) {
-    set_error(DeviceRemoved);
-    return false;
-  }
+  auto dev = lock_device(device_, "pending change not registered: device removed");
+  if (!dev) return false;
   if (!dev->register_pending_change(self())) return false;
   pending_registered_.store(true);
   return true;
